The lifecycle tests can make a probe do something from inside its Update, but a probe's LateUpdate can only record that it was called. Scene changes that begin during LateUpdate therefore cannot be staged with a probe, although the engine has its own rules for them. Let a test run a one-time action from a probe's LateUpdate, with the same guarantees as the Update action. Use it to pin down what happens when an object is created, a component disables itself, or an object is destroyed in that phase. Also cover a component that disables itself during Update.

Probe has a single callback today, `onUpdate`. `Update` appends its event, and if a callable is set, it moves it to a local, empties the member and runs it. `LateUpdate` is a one-liner that appends `tag + ".LateUpdate"` and does nothing else. A test can therefore change the scene in the middle of the Update pass, but it has no matching way to do so through a probe in the middle of the LateUpdate pass.

That matters because LateUpdate is a separate pass with its own neighbours. The engine documents the frame as input, Update, step routines, tweens, LateUpdate, end-of-frame destruction and then draw. A change made in LateUpdate thus happens while a different pass is walking the components, and it comes immediately before the destruction step. A regression there could leave the Update pass entirely correct.

The smallest useful addition is a second member, `onLateUpdate`, which runs after the LateUpdate event has been recorded. An alternative is a virtual override in a small Probe subclass for each test, but that repeats the event recording each time. Another is a map of callbacks keyed by event name, which is more general than these cases need and would let a mistyped key pass silently. A second named member reads the same way as the existing one.

Running a callable safely takes some care: if the callback assigns a new function to the member that holds it, the running function would be destroyed under its own feet. The present `Update` avoids this by moving the callable out first. I don't want two copies of that sequence, so I put it in a small free function, `RunOnce`, which takes the callback by reference, and both passes call it. The comment explaining the move goes with it, because that is where the reason now applies. For `onUpdate` the order stays the same: the event comes first, then the member is emptied, then the callable runs.

The first case creates an object B with a probe "b" from the LateUpdate of "a". With the present probe, the first frame after setup can only give a.Start, a.Update, a.LateUpdate, because nothing can be attached to the last call. With the callback set, the same frame gives a.Start, a.Update, a.LateUpdate, b.Awake, b.OnEnable. There should be no b.LateUpdate in it, since b has not started and Start is documented to come before the first Update. The next frame should give b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, which is the sequence already expected after an object is made during Update.

The second case is a component that disables itself. This one also uses the existing `onUpdate`, because the interesting question is whether the rest of the same frame respects the change. A probe that calls `SetEnabled(false)` in its own Update should leave a.Update, a.OnDisable and nothing more, even across two frames. If the engine walked a stale list of components in the later pass, an a.LateUpdate would show up. Then I enable it again and disable it from LateUpdate, which should give a.OnEnable, a.Update, a.LateUpdate, a.OnDisable. Running two frames each time also shows that the component stays off in the following frame.

The third case destroys the object from its own LateUpdate. `Destroy` marks for the end of the frame, and the destruction step follows LateUpdate, so the object should go in that very frame and not in the next one. The expected events are a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. Inside the callback I also check that the Ref is still set after `Destroy` returns, because an immediate destruction would pull the running component away. After the frame the Ref must read empty.

In that callback I capture a `Ref` and not the raw pointer, so the same variable can be tested both before and after the object is gone. The callable itself is a local inside `RunOnce` while it runs, so its captures don't depend on the probe's member staying alive. The disabling case captures the raw probe pointer, which is fine because nothing destroys that probe while the test still uses it.

I leave one thing out on purpose: I don't check `UpdateListSize()` right after the destruction in LateUpdate. The engine may well keep blank entries until a frame has completely finished, and the header makes no promise about when the update list shrinks in that situation. The event sequence and the Ref are the behaviour that components can observe, so they are what the test should hold.

All of these expectations rest on the documented phase order and on sequences the tests already accept for the Update pass, so the engine should need no change. An unset `onLateUpdate` makes `RunOnce` return at once, so a probe that doesn't use it records exactly the events it records now.

@@ -21,25 +21,34 @@
 // single test and is cleared in SetUp.
 std::vector<std::string> g_events;
 
+// Runs a probe's callback once, if it is set. The callable is moved to a local and the member
+// emptied before the call, so the callback may set the member again without destroying the function
+// that is running.
+void RunOnce(std::function<void()>& callback) {
+    if (!callback) return;
+    auto f = std::move(callback);
+    callback = nullptr;
+    f();
+}
+
 class Probe : public kw::Component {
 public:
     explicit Probe(std::string tag = "p") : tag(std::move(tag)) {}
     std::string tag;
+    // Each runs once, in the next call of its name, after that call has recorded its event.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Awake() override { g_events.push_back(tag + ".Awake"); }
     void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
     void Start() override { g_events.push_back(tag + ".Start"); }
-    // Runs onUpdate once. The callable is moved to a local and the member emptied before the call,
-    // so the callback may set a new onUpdate without destroying the function that is running.
     void Update() override {
         g_events.push_back(tag + ".Update");
-        if (onUpdate) {
-            auto f = std::move(onUpdate);
-            onUpdate = nullptr;
-            f();
-        }
+        RunOnce(onUpdate);
     }
-    void LateUpdate() override { g_events.push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_events.push_back(tag + ".LateUpdate");
+        RunOnce(onLateUpdate);
+    }
     void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
@@ -89,6 +98,18 @@
     EXPECT_EQ(g_events, (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeDuringLateUpdateStartsNextFrame) {
+    auto* a = kw::GameObject::Create("A")->AddComponent<Probe>("a");
+    g_events.clear();
+    a->onLateUpdate = [] { kw::GameObject::Create("B")->AddComponent<Probe>("b"); };
+    Frames(1);
+    // b wakes while the LateUpdate pass is running, but that pass must not pick it up.
+    EXPECT_EQ(g_events, (Events{"a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    g_events.clear();
+    Frames(1);
+    EXPECT_EQ(g_events, (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     auto* parent = kw::GameObject::Create("P");
     parent->SetActive(false);
@@ -126,6 +147,21 @@
     // Enabling again gives OnEnable but no second Start, since a already started in the first
     // frame.
     EXPECT_EQ(g_events, (Events{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfGetsNoFurtherCalls) {
+    auto* p = kw::GameObject::Create("A")->AddComponent<Probe>("a");
+    Frames(1);
+    g_events.clear();
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    Frames(2);
+    // The LateUpdate of the same frame is skipped too, not just the calls of the next one.
+    EXPECT_EQ(g_events, (Events{"a.Update", "a.OnDisable"}));
+    g_events.clear();
+    p->SetEnabled(true);
+    p->onLateUpdate = [p] { p->SetEnabled(false); };
+    Frames(2);
+    EXPECT_EQ(g_events, (Events{"a.OnEnable", "a.Update", "a.LateUpdate", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestroyAtFrameEndAndAfterDestroyImmediate) {
@@ -146,6 +182,21 @@
     // The probe on b must also leave the engine's update list, or a later frame would call into a
     // destroyed component.
     EXPECT_EQ(kw::Engine::UpdateListSize(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateHappensInTheSameFrame) {
+    auto* go = kw::GameObject::Create("A");
+    auto* p = go->AddComponent<Probe>("a");
+    g_events.clear();
+    kw::Ref<kw::GameObject> ref = go;
+    p->onLateUpdate = [ref] {
+        kw::GameObject::Destroy(ref.Get());
+        EXPECT_TRUE(ref) << "still there until the end of the frame";
+    };
+    Frames(1);
+    // Destruction follows LateUpdate, so the object does not live on into another frame.
+    EXPECT_EQ(g_events, (Events{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndSlotReuseKeepsOldRefsEmpty) {
